The motion button test has its data rows name each button as a string, and a hand-kept table then turns that string into the widget. Every button is therefore spelled in both the table and its row. A misspelt name still compiles and only shows up as a failure when that row runs. Please make the rows refer to the buttons directly, so that the duplicate table goes away and a wrong button name is caught at build time. The same buttons, speeds, port states and frames must still be tested, and no check may be lost.

MotionButtons is a data-driven test. Each row gives a button, a speed, whether to connect first, and the frame expected at the board. The button travels as a QString such as "forwardButton", and MotionControlTest::Button converts that string back into a QPushButton pointer once the test has a form. The function builds a list of five name and widget pairs, walks it, and returns nullptr when no name matches.

The need for some indirection is real. The rows are built in MotionButtons_data, before any Form1 exists, so they cannot carry the widget pointer itself. The string is a poor stand-in, though, because each entry in the table only repeats the name of a FormControls member as text: "rightButton" maps to Ui(form).rightButton, and so on for all five. The table holds no knowledge of its own, yet it has to be kept in step with both the rows and the struct.

It also moves a simple mistake to the wrong moment. A typo in a row compiles, Button returns nullptr, and QVERIFY(pressed) fails when that row runs. The comment above that check shows that a misspelt name is exactly what it guards against. The compiler could find the same mistake earlier if the row named the member in code and not in a literal.

C++ already has a value that means "this member of a FormControls, whichever object it turns out to be": a pointer to a data member. A row can hold &FormControls::forwardButton without a form, and the test applies it with Ui(form).*button once the form is there. This is the same late lookup that the table performs, so Button and its list are no longer needed. I give the type the alias MotionButton inside the test class, because the raw spelling QPushButton *FormControls::* is awkward to repeat in addColumn and QFETCH.

I considered two other ways. The rows could carry the Qt object names and the test could call findChild, but those names are of the Command2 kind, which say nothing to someone reading the rows, and a typo would still wait until run time. The button could also be derived from the first letter of the expected frame. That would make the input depend on the expected result, and some table from letters to widgets would still be needed.

Take the row "F at 5 opens the closed port". Today it stores "forwardButton", Button matches the first pair and returns Ui(form).forwardButton, and the click is expected to send F5000000. With the member pointer, the row stores &FormControls::forwardButton, and Ui(form).*button yields the same widget for the same click and the same frame. For "B at 3 on the open port" the present loop compares all five names before it reaches "backButton", while the new expression reads backButton directly. The expected frame stays B3000000.

Now take a slip such as "bakButton" in a row. Under the present code, Button falls through to return nullptr and the row stops at QVERIFY(pressed). Written as &FormControls::bakButton, it does not compile, since FormControls has no such member. The reverse case improves as well: a row for another QPushButton of FormControls needs no second entry elsewhere, and a member of a different type, such as the slider, does not fit the column's declared type.

I keep QVERIFY(pressed) even though its stated reason disappears. FormControls finds the widgets by their fixed object names, so a member is probably null if the window no longer has a control of that name, and clicking through a null pointer would crash the test program where a plain failure is wanted. Only the comment has to change, because it speaks of misspelt names, which can no longer get that far.

The column type deserves a thought, because QTest stores row values through Qt's metatype system. The program uses QByteArrayView, so it is built with Qt 6, where a complete, copyable type such as a member pointer needs no Q_DECLARE_METATYPE. The three uses have to agree exactly: addColumn and QFETCH both name MotionButton, and the expression &FormControls::forwardButton has precisely that type, so the streamed value matches the column. A mismatch there would be a run-time complaint from QTest, so this is the point to watch when building.

No new test is called for, since the rows are themselves the coverage. What they must go on pinning down is the pairing of button, speed, port state and frame. I leave the row names, their order and the other three columns as they are, so a run reports the same five cases as before. Three of the rows become too long for one line with the new spelling and are wrapped at the last operator.

@@ -37,26 +37,10 @@
     // serves only as somewhere to go when leaving Driving.
     static constexpr int DrivingTab = 1;
     static constexpr int Rs232Tab = 3;
-    static QPushButton *Button(const Form1 &form, const QString &name);
+    // Which button a data row presses. The rows are built before a form exists, so they cannot hold
+    // the widget; they hold the member of FormControls, and the test applies it to its own form.
+    using MotionButton = QPushButton *FormControls::*;
 };
-
-// The data rows are built before a form exists, so they carry a button's name and the test looks
-// the widget up here. An unknown name gives nullptr, which the caller has to check before the
-// click.
-QPushButton *MotionControlTest::Button(const Form1 &form, const QString &name)
-{
-    const QList<QPair<QString, QPushButton *>> buttons
-        = {{QStringLiteral("forwardButton"), Ui(form).forwardButton},
-           {QStringLiteral("rightButton"), Ui(form).rightButton},
-           {QStringLiteral("leftButton"), Ui(form).leftButton},
-           {QStringLiteral("stopButton"), Ui(form).stopButton},
-           {QStringLiteral("backButton"), Ui(form).backButton}};
-    for (const auto &[buttonName, widget] : buttons) {
-        if (buttonName == name)
-            return widget;
-    }
-    return nullptr;
-}
 
 void MotionControlTest::DrivingTabOpensOnDemandAndSendsEachTime()
 {
@@ -95,21 +79,24 @@
 // F5000000. The rows mix closed and open ports because the frame must be the same in both cases.
 void MotionControlTest::MotionButtons_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<MotionButton>("button");
     QTest::addColumn<int>("speed");
     QTest::addColumn<bool>("connectFirst");
     QTest::addColumn<QByteArray>("frame");
 
-    QTest::newRow("F at 5 opens the closed port") << "forwardButton" << 5 << false << QByteArray("F5000000");
-    QTest::newRow("S at 0") << "stopButton" << 0 << false << QByteArray("S0000000");
-    QTest::newRow("B at 3 on the open port") << "backButton" << 3 << true << QByteArray("B3000000");
-    QTest::newRow("L at 1") << "leftButton" << 1 << false << QByteArray("L1000000");
-    QTest::newRow("R at 4 on the open port") << "rightButton" << 4 << true << QByteArray("R4000000");
+    QTest::newRow("F at 5 opens the closed port") << &FormControls::forwardButton << 5 << false
+                                                  << QByteArray("F5000000");
+    QTest::newRow("S at 0") << &FormControls::stopButton << 0 << false << QByteArray("S0000000");
+    QTest::newRow("B at 3 on the open port") << &FormControls::backButton << 3 << true
+                                             << QByteArray("B3000000");
+    QTest::newRow("L at 1") << &FormControls::leftButton << 1 << false << QByteArray("L1000000");
+    QTest::newRow("R at 4 on the open port") << &FormControls::rightButton << 4 << true
+                                             << QByteArray("R4000000");
 }
 
 void MotionControlTest::MotionButtons()
 {
-    QFETCH(QString, button);
+    QFETCH(MotionButton, button);
     QFETCH(int, speed);
     QFETCH(bool, connectFirst);
     QFETCH(QByteArray, frame);
@@ -132,8 +119,9 @@
     // before it and not against a fixed value.
     const bool applyBefore = Ui(form).applyButton->isEnabled();
 
-    QPushButton *pressed = MotionControlTest::Button(form, button);
-    // Stops the test at a misspelt name in a row, before the null pointer is used.
+    QPushButton *pressed = Ui(form).*button;
+    // A misspelt button does not compile. This stops the test if the window lacks the widget,
+    // before the null pointer is used.
     QVERIFY(pressed);
     pressed->click();
 
